The JSON fuzz harness checks the conversions of the parsed value and of its direct children only, and it looks up members on the outermost object alone. An object or number nested further down is never checked by itself, although real answers nest their data. The accessor forms that take a plain pointer, and `getInt`, are not exercised either. Please make the harness apply its conversion, member and array checks to nested values as well, down to a fixed depth so that deeply nested inputs stay cheap. It should also cover `getInt` and `getString`, including when nothing was parsed. Existing checks must stay.

After a successful parse, the harness calls `checkConversions` on the parsed value and then handles two cases. For an object it looks up each member through `getIntOrDefault` and `getStringOrDefault`, compares the results with `toInt` and `toText`, and calls `checkConversions` on each member. For an array it calls `checkConversions` on each item and confirms that the name "0" gives the default. Nothing goes further than that first level of children.

Take `{"data":{"code":"7"}}`. Today `checkConversions` receives the whole object and the inner object, and the accessors are asked for "data" and for the absent name. The string "7" is never handed to `toInt` by itself, and "code" is never looked up in the object that holds it. With `[[1.5]]` the outer and the inner array are converted, but the float 1.5 is not, and "0" is asked of the outer array only. A fuzzer can generate interesting numbers at those positions without any check looking at them individually.

The second gap concerns which accessors run. `JSONUtil` offers each accessor for a `JsonValue` and for a plain `const nlohmann::json *`, and the plain pointer is probably what client code uses once it has stepped into a nested object. The present calls all pass the `JsonValue`. Of the two short forms, only `getString` is used, and only for the absent name. `getInt` is not called, and the branch for an input that yields nothing tests only the two accessors with an explicit default.

I want one function, `checkTree`, that takes a value and its depth, runs `checkConversions`, performs the object or array checks, and then calls itself for each child. The alternative is to keep the block in `LLVMFuzzerTestOneInput` and add another loop for grandchildren, but that repeats the same checks and merely moves the limit one level down. With a single function the outermost value is simply depth 0, and the existing checks apply unchanged at each level that is visited.

The member checks currently use the `JsonValue` overloads, and I do not want to lose that coverage by switching to raw pointers. A nested value has no owning pointer of its own, but the aliasing constructor of `std::shared_ptr` solves this: `JsonValue(value, &item)` points at the nested value while sharing ownership of the whole answer. It copies no JSON. Each visited object can therefore go through the `JsonValue` overloads as before, and through the plain pointer overloads by way of `value.get()`. I use the latter for the `getInt` and `getString` checks on present members, so the short forms and the pointer overloads are covered together.

The walk needs a bound. Each call of `checkConversions` on a container writes out its text and reads it back, so a chain of nested arrays costs roughly the square of its length. For 1000 arrays nested in one another, the texts of all levels add up to about a million characters. With `kMaxDepth` at 32, levels 0 to 32 are checked, and the same input needs fewer than 66,000 characters of text. The bound also keeps the recursion of `checkTree` itself shallow. I consider 32 levels far more than a sensible server answer uses, and the fuzzer can still place any kind of value within them.

The new expectations have to hold for the program as it stands. `toInt` and `toText` receive only a reference to the value, so they should not depend on where that value sits in the answer. The short forms in `JSONUtil` are defined as the default forms with 0 and an empty `QString`. It follows that `getInt` gives the converted number for a present member and 0 for an absent one, and that `getString` gives the converted text or an empty one. I expect the same two results, 0 and empty text, when nothing was parsed, because the existing checks already require the default there.

Under the new lines, `{"data":{"code":"7"}}` is checked at depths 0, 1 and 2. At depth 1 the lookup of "code" must equal `toInt` and `toText` of the string "7", through both pointer kinds, and at depth 2 the string goes through `checkConversions` itself. For `[[1.5]]`, the inner array must also answer -3 for the name "0", and 1.5 reaches the conversion rules at depth 2.

This file is itself a test, so its own checks are what pins the behaviour down. The existing messages stay as they are, and the new checks get their own messages, so a failure in a short form can be told apart from one in the accessor with an explicit default. The comment about member names passing through `QString` moves along with the lookup it describes, and the comment at the top should mention nested values, since they are now part of what the harness covers.

@@ -1,4 +1,5 @@
-// Fuzzes the lenient reader of server answers and the accessors that turn members into numbers and texts.
+// Fuzzes the lenient reader of server answers and the accessors that turn members into numbers and texts,
+// on the answer itself and on the values nested in it.
 #include "core/UJSONUtil.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -12,6 +13,10 @@
 using fuzzcheck::require;
 
 namespace {
+
+// Deepest level whose values are checked. Each check writes a container out and reads it back, so without
+// a bound the work on a deeply nested answer would grow with the square of its size.
+constexpr int kMaxDepth = 32;
 
 // Checks the conversions of one value against rules that hold whatever the value's type.
 void checkConversions(const nlohmann::json &value) {
@@ -47,6 +52,40 @@
     }
 }
 
+// Checks one value and, down to kMaxDepth, the values nested in it. A nested value shares the ownership of
+// the whole answer, so the accessors run on it both through a JsonValue and through a plain pointer.
+void checkTree(const JsonValue &value, int depth) {
+    checkConversions(*value);
+    if (value->is_object()) {
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            // Member names go through QString on their way to the lookup, including NUL and non-ASCII ones.
+            const QString key = QString::fromStdString(it.key());
+            const int number = JSONUtil::toInt(it.value());
+            const QString text = JSONUtil::toText(it.value());
+            require(JSONUtil::getIntOrDefault(value, key, -3) == number, "present member not converted", key);
+            require(JSONUtil::getStringOrDefault(value, key, "\x01") == text, "present member not converted",
+                    key);
+            require(JSONUtil::getInt(value.get(), key) == number, "getInt differs on a present member", key);
+            require(JSONUtil::getString(value.get(), key) == text, "getString differs on a present member",
+                    key);
+            if (depth < kMaxDepth)
+                checkTree(JsonValue(value, &it.value()), depth + 1);
+        }
+        const QString absent = QStringLiteral("\x01absent");
+        if (!value->contains(absent.toStdString())) {
+            require(JSONUtil::getIntOrDefault(value, absent, -3) == -3, "absent member not the default");
+            require(JSONUtil::getInt(value, absent) == 0, "absent member not zero");
+            require(JSONUtil::getString(value, absent).isEmpty(), "absent member not empty text");
+        }
+    } else if (value->is_array()) {
+        require(JSONUtil::getIntOrDefault(value, "0", -3) == -3, "an array has no members");
+        if (depth < kMaxDepth) {
+            for (const nlohmann::json &item : *value)
+                checkTree(JsonValue(value, &item), depth + 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,6 +94,8 @@
     if (!value) {
         require(JSONUtil::getIntOrDefault(value, "code", -3) == -3, "nothing did not give the default");
         require(JSONUtil::getStringOrDefault(value, "code", "d") == "d", "nothing did not give the default");
+        require(JSONUtil::getInt(value, "code") == 0, "nothing did not give zero");
+        require(JSONUtil::getString(value, "code").isEmpty(), "nothing did not give empty text");
         return 0;
     }
 
@@ -62,26 +103,6 @@
     const JsonValue again = JSONUtil::parseLenient(text + " }]\"tail");
     require(again && *again == *value, "text after the first value changed it", QString::fromUtf8(text));
 
-    checkConversions(*value);
-    if (value->is_object()) {
-        for (auto it = value->begin(); it != value->end(); ++it) {
-            // Member names go through QString on their way to the lookup, including NUL and non-ASCII ones.
-            const QString key = QString::fromStdString(it.key());
-            require(JSONUtil::getIntOrDefault(value, key, -3) == JSONUtil::toInt(it.value()),
-                    "present member not converted", key);
-            require(JSONUtil::getStringOrDefault(value, key, "\x01") == JSONUtil::toText(it.value()),
-                    "present member not converted", key);
-            checkConversions(it.value());
-        }
-        const QString absent = QStringLiteral("\x01absent");
-        if (!value->contains(absent.toStdString())) {
-            require(JSONUtil::getIntOrDefault(value, absent, -3) == -3, "absent member not the default");
-            require(JSONUtil::getString(value, absent).isEmpty(), "absent member not empty text");
-        }
-    } else if (value->is_array()) {
-        for (const nlohmann::json &item : *value)
-            checkConversions(item);
-        require(JSONUtil::getIntOrDefault(value, "0", -3) == -3, "an array has no members");
-    }
+    checkTree(value, 0);
     return 0;
 }
